Many WinINet error numbers have no text, so a log line for them carries the number but no explanation. The wininet module should explain:
- wrong user names and passwords
- registry, asynchronous set-up, existing-handle and missing TCP/IP failures
- operations needing a dialog, a disc or confirmation
- non-secure posts and redirections
- client authentication, certificate and security check failures
- denied logins with a response body
- FTP, cache and cookie errors
- network support that is not initialized, worded as winhttp words it

Existing texts stay as they are. A number listed twice for one module should stop the build, because the second text would be silently ignored.

The rows for the wininet module start with the shared `NORVANE_COMMON_ERRORS` and continue with numbers of its own in numeric order. That order makes the holes easy to see. After 12008 the next row of its own is 12016, 12020 is followed by 12023, and 12041 is followed directly by 12151. WinINet defines errors in those ranges, including quite ordinary ones such as an incorrect user name (12013) and an incorrect password (12014).

The header states that `Format` returns an empty result for a code the table does not hold, with no system fallback. The logging code turns that empty result into an empty string with `value_or("")`. A missing row therefore causes no visible failure. The reader of the log gets a bare number and has to look it up elsewhere, which is the work these tables are meant to save.

The cause is purely missing data, so the remedy belongs in the data. I could let `Format` return a generic sentence for unknown numbers, but that would break the documented empty result and would tell the reader nothing about the error. Callers that pass a number such as 99999 should keep getting nothing. Rows with specific texts keep the interface as it is and help only where there is something to say.

Most of the new numbers belong to `kWinInet` alone, because they concern things such as cookies, FTP, the cache and dialog boxes. I put them in their numeric places among the module's own rows, so that the next gap is as easy to spot as these are. The wording follows the existing rows: one or two short sentences with a full stop and no line break. I leave out the WinINet numbers whose meaning I cannot put into a useful sentence.

The number 12172 is different. `kWinHttp` already has it as "The network support has not been initialized.", and WinINet uses the same number for the same condition. A second copy in `kWinInet` would work, but the macro exists for errors that both modules report in the same words. I therefore move the row into `NORVANE_COMMON_ERRORS` and take it out of `kWinHttp`, so the sentence exists once.

Two inputs show the effect. For the wininet module, 12013 matches no row today and gives an empty result; with the new row it gives "The user name is incorrect." plus the line break that the header promises. For 12172, wininet goes from empty to "The network support has not been initialized.", while winhttp gives that sentence both before and after, because its row only changes position. The number 12175 keeps its two meanings: failed content decoding for wininet and certificate errors for winhttp.

Moving a row into the macro exposes a weakness that the comment above `kWinHttp` already describes: if a number occurs twice in one array, the earlier row wins. The shared rows expand at the top, so a leftover row further down would be dead text, and someone correcting its wording would see no effect. With this many more numbers split between the macro and the module rows, I do not want to rely on reading alone to catch that.

A small `constexpr` function, `HasUniqueCodes`, compares the codes of an array pairwise, and a `static_assert` for each array refuses to compile when a number repeats. It takes the array by reference, so the length comes from the type and the shared rows are included after expansion. The pairwise comparison is quadratic, but the arrays are short and the work happens during compilation. The check has to cover each array separately, because 12175 legitimately occurs in both.

For that check the arrays must be usable in a constant expression, and a plain `const` array of structs is not. Both declarations therefore become `constexpr`. The element type is still `const Entry`, so the `sizeof` division in the two `Table` objects and the pointers they hold work as before. The comment above `kWinInet` also needs attention. It says that each text ends with a stored line break, yet none of the rows there contains one. I replace it with a statement about the order of the rows, and I extend the comment above `kWinHttp` to mention the check.

A test should pin down a few of the new wininet texts, including 12013 from an early gap and 12174 near the end, each with its line break. It should check that 12172 gives equal results for both modules and that 12175 still gives different ones. It should also confirm that a number belonging to one module only, such as 12100 for winhttp or 12162 for wininet, stays empty for the other. Duplicate numbers need no run-time test, since the build itself rejects them.

@@ -74,42 +74,72 @@
         {12167, "The proxy configuration script could not be downloaded."},                     \
         {12169, "The certificate is invalid."}, {                                               \
         12170, "The certificate has been revoked."                                              \
+    }, {                                                                                        \
+        12172, "The network support has not been initialized."                                  \
     }
 
-// Each text ends with the line break the tables store.
-const Entry kWinInet[] = {
+// The shared rows come first; the rows of this module alone follow in numeric order.
+constexpr Entry kWinInet[] = {
     NORVANE_COMMON_ERRORS,
     {12003, "An extended error was returned from the server."},
     {12008, "The requested protocol could not be located."},
+    {12013, "The user name is incorrect."},
+    {12014, "The password is incorrect."},
     {12016, "The requested operation is invalid."},
     {12020, "The request cannot be made through a proxy."},
+    {12021, "A required registry value could not be found."},
+    {12022, "A required registry value has an invalid type or content."},
     {12023, "Direct network access cannot be made at this time."},
+    {12024, "The asynchronous request has no context value."},
+    {12025, "The asynchronous request has no callback function."},
     {12026, "The operation cannot complete because requests are pending."},
     {12027, "The format of the request is invalid."},
     {12028, "The requested item could not be found."},
     {12033, "The request to the proxy was invalid."},
+    {12034, "The operation needs a user interface."},
+    {12036, "The handle already exists."},
     {12039, "The redirection goes from a non-secure to a secure connection."},
     {12040, "The redirection goes from a secure to a non-secure connection."},
     {12041, "The content is not entirely secure."},
+    {12042, "The data would be sent to and changed on a server that is not secure."},
+    {12043, "The data would be sent to a server that is not secure."},
+    {12046, "Client authentication is not set up on this computer."},
+    {12047, "The thread for the asynchronous operation could not be started."},
+    {12048, "The redirection changes the scheme of the URL."},
+    {12049, "Another thread already shows a dialog box."},
+    {12052, "The redirection would send data from a secure to a non-secure connection."},
+    {12053, "The request needs a CD-ROM to be inserted."},
+    {12055, "The certificate contains errors."},
+    {12056, "The certificate has no revocation information."},
+    {12110, "An FTP transfer is already in progress."},
+    {12111, "The FTP session was aborted."},
+    {12112, "Passive mode is not available on the FTP server."},
     {12151, "The server did not return any headers."},
+    {12158, "The file could not be added to the cache."},
+    {12159, "The TCP/IP protocol is not installed."},
     {12160, "The request was not redirected."},
+    {12161, "The cookie requires confirmation."},
+    {12162, "The cookie was declined."},
     {12163, "The network connection has been lost."},
     {12164, "The server is unreachable."},
     {12165, "The proxy server is unreachable."},
+    {12168, "The redirection requires confirmation by the user."},
+    {12171, "The operation failed because of a security check."},
+    {12174, "The login request was denied. The response body holds the details."},
     {12175, "Content decoding has failed."},
 };
 
 // The same number can mean different things in the two modules: 12175 is a certificate error here
 // but a content decoding failure in kWinInet. The arrays therefore cannot be merged, and a number
 // held by just one of them, such as 12100, yields no text for the other module. Within one array
-// each number appears once; if a row were duplicated, Format would return the earlier one.
-const Entry kWinHttp[] = {
+// each number appears once, which the static_assert lines below enforce; if a row were duplicated,
+// Format would return the earlier one and the other would never be used.
+constexpr Entry kWinHttp[] = {
     NORVANE_COMMON_ERRORS,
     {12100, "The call cannot be made before the session is open."},
     {12101, "The call cannot be made before the request is sent."},
     {12102, "The call cannot be made after the request is sent."},
     {12103, "The call cannot be made after the session is open."},
-    {12172, "The network support has not been initialized."},
     {12175, "One or more errors were found in the server's security certificate."},
     {12176, "The proxy configuration script is of an unhandled type."},
     {12177, "The proxy configuration script failed to run."},
@@ -125,6 +155,23 @@
 };
 
 #undef NORVANE_COMMON_ERRORS
+
+// True when no number occurs twice in the array, shared rows included. It is evaluated at compile
+// time, so the arrays have to be constexpr; const alone is not enough for an array of structs.
+template <std::size_t N>
+constexpr bool HasUniqueCodes(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].code == entries[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each array is checked by itself, since a number may occur in both with different meanings.
+static_assert(HasUniqueCodes(kWinInet), "kWinInet holds an error number twice");
+static_assert(HasUniqueCodes(kWinHttp), "kWinHttp holds an error number twice");
 
 // The count is derived from the array, so added rows are found without further edits. That works
 // only while kWinInet is a real array in scope here; through a pointer, sizeof would measure the
